Mask simplification leaves brackets in place that do no work. Two brackets in a row under the same flag stay separate, so a value that the first hands to the second counts as needed behind the first and keeps its mask. A pair whose only content is shorter brackets that vanish also stays, even if just one instruction that ignores the mask is left in it. Neighbouring brackets with the same unchanged flag should become one pair, judged by its whole length, and short brackets should vanish from the inside out. What shaders compute must not change.

The aim of this pass is in its opening comment: a local that nobody reads behind the brackets can be written for all points, since a loop without a mask is faster, and brackets of one or two instructions that ignore the mask vanish. Both gains depend on where the brackets stand. The present code takes the brackets as it finds them, and that costs it something in two common shapes.

The first shape is two pairs in a row with the same flag. Take draft 0 as `IfTrue f`, 1 as `t = x * x`, 2 as `EndIf`, 3 as `IfTrue f`, 4 as `y = t + 1`, 5 as `EndIf` and 6 as `Stop`. The bracket targets are 3 and 6, because a target points behind the `EndIf`. `EndBrackets` pushes what is alive behind draft 2 onto `m_behind`, and `t` is in that set because draft 4 reads it. So `t` counts as needed by the other points, although the only reader runs under the very same flag.

If those two pairs were one, drafts 2 and 3 would be gone, the remaining `IfTrue` would have target 4, and `t` would be written and read between the same brackets. That is exactly the example in the opening comment, so the existing liveness walk can find `t` dead behind the end with no new rule. `t` probably also stops being alive at the start of the block, which would spare clearing it.

The second shape is nesting. Take `IfTrue f`, `IfTrue g`, one instruction `a` that ignores the mask, `EndIf`, `EndIf`, and then `Stop` at index 5. The outer target is 5 and the inner one is 4. `DropShortBrackets` tests `draft.code.target - i <= k_shortBrackets + 2`: for the outer pair that is 5 against 4, so it stays. For the inner pair it is 3 against 4, so it goes. The result is `IfTrue f`, `a`, `EndIf`, which is a pair that the same function would remove if it ran again. Even a larger limit would not help, because the `all_of` check sees the inner `IfTrue`, which is not a `Kernel`.

For neighbours I could teach the liveness walk that a read under the same flag does not concern the other points. That needs a set per flag and a rule for when the flag changes, and it still leaves two mask set-ups in the code. Merging the pairs before `FindBlocks` is simpler: all later stages then see ordinary brackets, and the analysis stays as it is.

Merging is only sound when the flag means the same at both begins. I require the same step, so `IfTrue` never joins `IfFalse`, the same `flag.variable`, and a variable that is followed, which means `BitOf` gives something other than `k_none`. I also require that neither guard has `copyFlag` set. `EndBrackets` already relies on that field: only without it does it compare an `and` behind the end with the guard's flag. So I read a clear `copyFlag` as a promise that the body leaves the flag alone. This reading should be confirmed where the field is set.

Jumps need care as well. If a jump lands on the second begin, the code there can be reached without passing the first begin, so the pair must stay split. I therefore mark the targets of all jumping steps first and refuse to merge across a marked place. A bracket's own target does not count as such a jump, since it points at the second begin by construction and moves to the end of the merged pair. A target that points at the removed `EndIf`, for example from inner brackets that finish there, moves on to the first instruction of the second body, which runs under the same flag.

Merging outer pairs can make inner ones neighbours. With `IfTrue f; IfTrue g; a; EndIf; EndIf` twice in a row, the two `g` pairs only touch once the outer `EndIf` and `IfTrue` are gone. Since the loop visits an outer begin before the begins inside it, I can look past drafts that are already marked as dropped and merge the inner pairs in the same walk. The check for jumps also applies to each place that is skipped this way.

The steps that jump are now spelled out twice, in the switch of `FindBlocks` and in the condition of `LiveBehind`. Merging needs the same list a third time, and a forgotten entry there would produce wrong code. So I move the list into one predicate, `Jumps`, and use it in all three places. A second small predicate, `BeginsBrackets`, covers `IfTrue` and `IfFalse`.

Merged brackets are longer, and `EndBrackets` walks back over the whole body to find the begin each time it steps over an end. The target of the begin already identifies the end, so `FindBlocks` can record the begin for each end in `m_begins` on its single walk. `EndBrackets` then looks the guard up directly. This is valid because drafts are removed only before `FindBlocks` and after the last liveness walk.

For the nested case I replace the look-ahead with a stack of open brackets. Each entry counts the instructions inside and remembers whether they all ignore the mask. At an `EndIf` the pair vanishes if the count is at most `k_shortBrackets` and all of them ignore the mask. Its count then goes to the enclosing pair, and a pair that stays makes the enclosing one stay too. In the example the inner pair closes with count 1 and vanishes, the outer one closes with count 1 and vanishes, and only `a` and `Stop` remain. For pairs without nesting the decision is the same as today, including empty pairs.

Both stages take drafts out and have to renumber the targets. I let each of them mark what goes and give the marks to one function, `Drop`, which compacts the drafts and maps every target, as the tail of `DropShortBrackets` and `Renumber` do now. It keeps the early return when nothing was marked. Running it twice in one pass is fine, because after the first run the targets are valid indexes into the shorter vector.

One consequence is deliberate. Two neighbouring pairs with two mask-ignoring instructions each vanish separately today, but merged they hold four instructions and stay as one pair. That fits the existing limit, under which a longer body is worth being skipped when no point has the flag. Results do not depend on it. Merging also happens before the check against `k_highestWork`, so a block that is too large for the analysis still gets its neighbours merged, which is safe because merging needs no liveness.

Tests should pin the two examples above: for the neighbours, one pair with target 4 and `t` written for all points, and for the nesting, no brackets at all. Negative cases matter as much: `IfTrue f` followed by `IfFalse f`, a guard with `copyFlag`, and a jump onto the second begin must all leave two pairs. A loop that ends directly before the first `EndIf` is worth a case for the renumbering, and whole shaders with such shapes should compute the same values as before.

@@ -7,7 +7,11 @@
 //
 // since nobody reads `t` behind the brackets: what other points hold in it does not matter, and a
 // loop without a mask is faster. Brackets of one or two instructions that all ignore the mask
-// vanish.
+// vanish, from the inside out: what is left of inner ones counts for those around them.
+//
+// Before that, neighbours with the same flag become one pair:
+//     IfTrue f;  t = x * x;  EndIf;  IfTrue f;  y = t + 1;  EndIf
+// Else `t` would be alive behind the first end, though only points of `f` read it.
 //
 // Where ours departs: a bracket holds only for the points of its flag. So a write within it ends
 // the life of a value for these points, and on the way back the others' come to it at its begin.
@@ -51,6 +55,33 @@
     std::vector<std::uint64_t> m_words;
 };
 
+/// True for the steps that may go on at their target. Brackets, which only skip what no point
+/// needs, are not among them.
+[[nodiscard]] bool Jumps(QxCodeStep step)
+{
+    switch (step) {
+    case QxCodeStep::Goto:
+    case QxCodeStep::GotoIfTrue:
+    case QxCodeStep::GotoIfFalse:
+    case QxCodeStep::BeginLights:
+    case QxCodeStep::EndLights:
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[nodiscard]] bool BeginsBrackets(QxCodeStep step)
+{
+    return step == QxCodeStep::IfTrue || step == QxCodeStep::IfFalse;
+}
+
+[[nodiscard]] bool IgnoresMask(const QxDraft& draft)
+{
+    return draft.code.step == QxCodeStep::Kernel && draft.code.masked == draft.code.all &&
+           draft.row->shaped;
+}
+
 struct BasicBlock {
     std::size_t begin;
     std::size_t end;
@@ -70,6 +101,8 @@
         return m_bits[operand.variable];
     }
     void NumberLocals(const std::vector<QxStorage>& variables);
+    [[nodiscard]] bool CanMerge(const QxCode& first, const QxCode& second) const;
+    void MergeBrackets();
     void FindBlocks();
     [[nodiscard]] LiveSet LiveBehind(const BasicBlock& block) const;
     [[nodiscard]] const BasicBlock& BlockAt(std::size_t draft) const;
@@ -80,11 +113,12 @@
     void StepOperands(QxDraft& draft, LiveSet& live, Rewrite rewrite);
     [[nodiscard]] bool IsDeadElsewhere(std::uint32_t bit) const;
     void DropShortBrackets();
-    void Renumber(const std::vector<std::uint32_t>& newIndexes);
+    void Drop(const std::vector<char>& dropped);
 
     QxDraftBlock& m_block;
     std::vector<std::uint32_t> m_bits;    // by variable; none for what is not followed
     std::vector<std::uint32_t> m_locals;  // by bit
+    std::vector<std::size_t> m_begins;    // by draft; for an end, where its brackets begin
     std::vector<BasicBlock> m_blocks;
     std::vector<LiveSet> m_behind;  // the brackets that are open on the way back, innermost last
 };
@@ -114,24 +148,55 @@
         number(draft.code.flag);
 }
 
+/// Without a copy of the flag, nothing within the brackets writes it.
+bool MaskSimplifier::CanMerge(const QxCode& first, const QxCode& second) const
+{
+    return first.step == second.step && first.flag.variable == second.flag.variable &&
+           BitOf(first.flag) != k_none && !first.copyFlag && !second.copyFlag;
+}
+
+/// Makes one pair of neighbouring brackets with the same flag, unless something jumps between them.
+void MaskSimplifier::MergeBrackets()
+{
+    std::vector<QxDraft>& drafts = m_block.drafts;
+    std::vector<char> jumpedTo(drafts.size() + 1, 0);
+    for (const QxDraft& draft : drafts)
+        if (Jumps(draft.code.step))
+            jumpedTo[draft.code.target] = 1;
+    std::vector<char> dropped(drafts.size(), 0);
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        QxCode& first = drafts[i].code;
+        if (dropped[i] || !BeginsBrackets(first.step))
+            continue;
+        for (;;) {
+            // Brackets around these may have been merged already, which makes these neighbours.
+            std::size_t second = first.target;
+            while (second < drafts.size() && dropped[second] && !jumpedTo[second])
+                ++second;
+            if (second == drafts.size() || jumpedTo[second] ||
+                !CanMerge(first, drafts[second].code))
+                break;
+            dropped[first.target - 1] = 1;
+            dropped[second] = 1;
+            first.target = drafts[second].code.target;
+        }
+    }
+    Drop(dropped);
+}
+
 void MaskSimplifier::FindBlocks()
 {
     std::vector<char> starts(m_block.drafts.size() + 1, 0);
     starts[0] = 1;
+    m_begins.assign(m_block.drafts.size(), 0);
     for (std::size_t i = 0; i < m_block.drafts.size(); ++i) {
         const QxCode& code = m_block.drafts[i].code;
-        switch (code.step) {
-        case QxCodeStep::Goto:
-        case QxCodeStep::GotoIfTrue:
-        case QxCodeStep::GotoIfFalse:
-        case QxCodeStep::BeginLights:
-        case QxCodeStep::EndLights:
+        if (Jumps(code.step)) {
             starts[code.target] = 1;
             starts[i + 1] = 1;
-            break;
-        default:
-            break;
-        }
+        }
+        if (BeginsBrackets(code.step))
+            m_begins[code.target - 1] = i;
     }
     for (std::size_t i = 0; i < m_block.drafts.size(); ++i)
         if (starts[i])
@@ -151,10 +216,7 @@
 {
     LiveSet live(m_locals.size());
     const QxCode& last = m_block.drafts[block.end - 1].code;
-    const bool jumps = last.step == QxCodeStep::Goto || last.step == QxCodeStep::GotoIfTrue ||
-                       last.step == QxCodeStep::GotoIfFalse ||
-                       last.step == QxCodeStep::BeginLights || last.step == QxCodeStep::EndLights;
-    if (jumps)
+    if (Jumps(last.step))
         live.AddAll(BlockAt(last.target).liveIn);
     if (last.step != QxCodeStep::Goto && last.step != QxCodeStep::Stop)
         live.AddAll(BlockAt(block.end).liveIn);
@@ -163,6 +225,7 @@
 
 void MaskSimplifier::Run(std::vector<std::uint32_t>& clears)
 {
+    MergeBrackets();
     FindBlocks();
     if (m_blocks.size() * (m_locals.size() / 64 + 1) > k_highestWork) {
         clears = m_locals;
@@ -228,14 +291,7 @@
 void MaskSimplifier::EndBrackets(std::size_t index, const LiveSet& live)
 {
     m_behind.push_back(live);
-    std::size_t depth = 1;
-    std::size_t begin = index;
-    while (depth > 0) {
-        const QxCodeStep step = m_block.drafts[--begin].code.step;
-        depth += step == QxCodeStep::EndIf ? 1 : 0;
-        depth -= step == QxCodeStep::IfTrue || step == QxCodeStep::IfFalse ? 1 : 0;
-    }
-    const QxCode& guard = m_block.drafts[begin].code;
+    const QxCode& guard = m_block.drafts[m_begins[index]].code;
     if (guard.step != QxCodeStep::IfTrue || guard.copyFlag)
         return;
     for (std::size_t i = index + 1; i < m_block.drafts.size(); ++i) {
@@ -277,41 +333,60 @@
                         [bit](const LiveSet& behind) { return behind.Has(bit); });
 }
 
+/// Inner brackets close first, so those around them know already what is left.
 void MaskSimplifier::DropShortBrackets()
+{
+    struct OpenBrackets {
+        std::size_t begin;
+        std::size_t instructions;
+        bool ignoreMask;  // all that is within, so far
+    };
+    std::vector<OpenBrackets> open;
+    std::vector<char> dropped(m_block.drafts.size(), 0);
+    for (std::size_t i = 0; i < m_block.drafts.size(); ++i) {
+        const QxDraft& draft = m_block.drafts[i];
+        if (BeginsBrackets(draft.code.step)) {
+            open.push_back({i, 0, true});
+            continue;
+        }
+        if (open.empty())
+            continue;
+        if (draft.code.step != QxCodeStep::EndIf) {
+            ++open.back().instructions;
+            open.back().ignoreMask = open.back().ignoreMask && IgnoresMask(draft);
+            continue;
+        }
+        const OpenBrackets closed = open.back();
+        open.pop_back();
+        const bool vanish = closed.ignoreMask && closed.instructions <= k_shortBrackets;
+        if (vanish) {
+            dropped[closed.begin] = 1;
+            dropped[i] = 1;
+        }
+        if (!open.empty()) {
+            open.back().instructions += closed.instructions;
+            open.back().ignoreMask = open.back().ignoreMask && vanish;
+        }
+    }
+    Drop(dropped);
+}
+
+/// Takes out what is marked. A target that is taken out becomes the next draft that stays.
+void MaskSimplifier::Drop(const std::vector<char>& dropped)
 {
     std::vector<std::uint32_t> newIndexes;
     std::vector<QxDraft> kept;
-    newIndexes.reserve(m_block.drafts.size() + 1);
-    kept.reserve(m_block.drafts.size());
-    std::size_t dropUntil = 0;  // behind the end of brackets that vanish
-    for (std::size_t i = 0; i < m_block.drafts.size(); ++i) {
-        const QxDraft& draft = m_block.drafts[i];
+    newIndexes.reserve(dropped.size() + 1);
+    kept.reserve(dropped.size());
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
         newIndexes.push_back(static_cast<std::uint32_t>(kept.size()));
-        const bool begins =
-            draft.code.step == QxCodeStep::IfTrue || draft.code.step == QxCodeStep::IfFalse;
-        if (begins && draft.code.target - i <= k_shortBrackets + 2 &&
-            std::all_of(m_block.drafts.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                        m_block.drafts.begin() + static_cast<std::ptrdiff_t>(draft.code.target) - 1,
-                        [](const QxDraft& inner) {
-                            return inner.code.step == QxCodeStep::Kernel &&
-                                   inner.code.masked == inner.code.all && inner.row->shaped;
-                        })) {
-            dropUntil = draft.code.target;
-            continue;
-        }
-        if (draft.code.step == QxCodeStep::EndIf && i + 1 == dropUntil)
-            continue;
-        kept.push_back(draft);
+        if (!dropped[i])
+            kept.push_back(m_block.drafts[i]);
     }
     newIndexes.push_back(static_cast<std::uint32_t>(kept.size()));
-    if (kept.size() == m_block.drafts.size())
+    if (kept.size() == dropped.size())
         return;
     m_block.drafts = std::move(kept);
-    Renumber(newIndexes);
-}
-
-void MaskSimplifier::Renumber(const std::vector<std::uint32_t>& newIndexes)
-{
     for (QxDraft& draft : m_block.drafts)
         draft.code.target = newIndexes[draft.code.target];
 }
